The white-balance colour picker announces a change of its red, green and blue boxes before it has taken the change in itself. While SigControlUpdate() is being handled, GetColor() still returns the previous colour, and the swatch and the reset button still show the previous state. They catch up only once someone calls UpdateFromValues().

After a box reports a new value, a colour is set or the colour is reset, the picker should already agree with its boxes when it sends the signal. Each such change should still send the signal once, so listeners can rely on what the picker tells them.

The picker keeps the colour twice: in the three spin boxes, and in m_Color with the swatch pixmap painted from it. The enabled state of m_pResetButton is derived from the boxes as well. UpdateFromValues() is where this derived state is brought in line with the boxes. OnControlUpdated(), OnSetColor() and OnResetColor() all deal with changed boxes, yet each of them goes straight to emit SigControlUpdate() without refreshing anything.

The cause is therefore a matter of order. The boxes hold the new values when the signal goes out, but m_Color, the pixmap and the button do not. GetColor() simply returns m_Color, so a slot connected to SigControlUpdate() that asks for the colour gets the old one. The panel redraws its controls when it is asked to with its update flags, and that probably hides the lag on screen in normal use. However, UpdateControls() shows values only while the panel is visible and refresh is set, so the picker should not depend on that round trip for its own consistency.

Take boxes that hold 10, 20 and 30, with m_Color at the same colour, and call OnSetColor() with red 200, green 100 and blue 50, assuming the box ranges admit these values. At present the loop sets the boxes and the signal is sent, and a handler that calls GetColor() receives 10, 20, 30. With the refresh placed ahead of the signal, the same handler receives 200, 100, 50, and the swatch has been refilled with that colour.

The reset shows the same fault on the button. Suppose the boxes hold 200, 100 and 50 and their reset values are all 128. OnResetColor() puts 128 into each box, but during the signal the reset button is still enabled and GetColor() still gives 200, 100, 50. Afterwards it should give 128 for each channel, and the button should be disabled, because UpdateFromValues() ends with setEnabled(!atReset).

I put the refresh into OnControlUpdated() and let the other two slots finish by calling it. That slot already stands for "the boxes have changed", and this leaves one place that fixes the order of refresh and signal. The alternative of assigning the argument to m_Color inside OnSetColor() looks shorter, but it is wrong at the edges: SetValue() clamps to the range of the box, and a channel without a box takes no value at all. Reading the boxes back gives the colour that is really held. It would also do nothing for the reset button or for a value typed into a box.

The position after the loops matters. Both loops set the boxes silently, so the boxes do not report the channels one by one, and a single call at the end sees all three new values. A refresh inside the loop would paint mixed colours. UpdateFromValues() does not write to the boxes and does not send SigControlUpdate(), so calling it from OnControlUpdated() cannot lead back into that slot. SigControlUpdate() is still sent exactly once per call of each slot, including when the colour turns out to be the same as before.

The refresh may now run twice for one change, once here and once when the panel shows its record again. This is cheap, because the pixmap is refilled only if colour differs from m_Color, and the second run normally finds them equal. The comments need to follow: the one above UpdateFromValues() speaks only of the panel as caller, and the one in OnSetColor() explains only when the signal is sent. Disabling the reset button from within its own clicked() handler is safe in Qt.

A test should connect a slot to SigControlUpdate() and record GetColor() and the enabled state of the reset button inside that slot, since checking after the panel has refreshed could miss the fault. It should cover a box that reports a value, OnSetColor() and OnResetColor(), and count one signal for each. A colour beyond the range of a box, if the descriptors allow such a case, should come back from GetColor() as the clamped value.

@@ -91,7 +91,10 @@
     return channel >= 0 && channel < 3 ? m_apSpinBoxes[channel] : nullptr;
 }
 
-// Reads the spin boxes and not the record, so the panel has to set the boxes before it calls this.
+// Brings m_Color, the swatch and the reset button in line with the spin boxes. Reads the boxes and
+// not the record, so the panel has to set the boxes before it calls this. OnControlUpdated() calls
+// it as well, for the changes that start in this control. It neither sets a box nor emits
+// SigControlUpdate(), so it cannot lead back into that slot.
 void CRawModuleColorPicker::UpdateFromValues()
 {
     int rgb[3] = {};
@@ -106,7 +109,8 @@
     }
     const QColor colour(rgb[0], rgb[1], rgb[2], 255);
     // The pixmap is refilled only for a new colour. The constructor filled it with the initial
-    // m_Color, so both agree from the start.
+    // m_Color, so both agree from the start. After a change made in this control the panel's own
+    // refresh normally finds the colour already shown and leaves the pixmap alone.
     if (colour != m_Color) {
         m_Swatch.fill(colour);
         m_pSwatch->setPixmap(m_Swatch);
@@ -115,8 +119,13 @@
     m_pResetButton->setEnabled(!atReset);
 }
 
+// The one way out for a change of the boxes: called when a box reports a new value, and by
+// OnSetColor() and OnResetColor() once they have set the boxes silently.
 void CRawModuleColorPicker::OnControlUpdated()
 {
+    // Before the signal, so that its receivers find GetColor(), the swatch and the reset button in
+    // agreement with the boxes.
+    UpdateFromValues();
     emit SigControlUpdate();
 }
 
@@ -142,9 +151,10 @@
     for (int channel = 0; channel < 3; ++channel)
         if (CRawModuleSpinBox *spinBox = m_apSpinBoxes[channel])
             spinBox->SetValue(rgb[channel], true);
-    // Sent after the loop, so that the panel's OnControlUpdated() finds all three channels of the
-    // new colour.
-    emit SigControlUpdate();
+    // Called after the loop, so that the swatch and the panel's OnControlUpdated() find all three
+    // channels of the new colour. The colour is read back from the boxes and not taken from the
+    // argument, because a box clamps its value and a missing one takes none.
+    OnControlUpdated();
 }
 
 // Goes back to the boxes' reset values, which the panel's SetResetValues() takes from the record;
@@ -154,5 +164,7 @@
     for (CRawModuleSpinBox *spinBox : m_apSpinBoxes)
         if (spinBox)
             spinBox->Reset(true);
-    emit SigControlUpdate();
+    // After the loop for the same reason as in OnSetColor(). This also disables the reset button,
+    // since every box is at its reset value now.
+    OnControlUpdated();
 }
